A reliable subscriber can be slow to connect to its provider. After a refused TCP connection the next attempt may start 200 ms later, but the loop does not wake for it, so the retry can come up to a second after the refusal. A connection attempt that gets no answer is left pending for as long as the kernel keeps trying, and no fresh attempt starts meanwhile. Retries should start when they are due, and an attempt to a still wanted provider that stays unanswered for two seconds should be given up and retried after the usual 200 ms.

ReconcileConnection spaces connection attempts by setting nextConnect to now plus 200 ms, and it returns early while now is before nextConnect. That only says when an attempt is allowed. Something still has to run ReconcileConnection at that moment, and TimeoutMs, which decides how long the loop sleeps, looks at the log period, the servers' deadlines and client->NextDeadline(). The SdClient is not told about nextConnect, so its deadline has no reason to coincide with it. The retry therefore waits for whatever wakes the loop next.

The second gap is in the same function. While connecting is valid and its peer is still the wanted one, ReconcileConnection returns without doing anything. If the provider's host drops the connection request, the descriptor stays pending until the kernel gives up, which can take minutes with its growing retransmission intervals. A provider that becomes reachable during that time is only noticed at the next retransmission, although its offers may be arriving all along.

Take a refusal with the attempt started at t=0, and suppose the client's next deadline is at 900 ms and no server deadline is earlier. Computed at 1 ms, TimeoutMs returns 899 today, so without other traffic the retry starts at about 900 ms. With the connection's own deadline taken into account it returns 199, and the retry starts at about 200 ms. For an attempt at t=0 that nobody answers, every turn today finds connecting valid and returns. With a limit of two seconds, the turn at 2000 ms drops the attempt and sets nextConnect to 2200 ms, and a new attempt starts then if the provider is still wanted.

I want one function that answers when a consumed event's connection next needs the loop, because the sleep and the expiry check must agree on it. ConnectDeadline returns nextConnect when no attempt is pending, and the end of the attempt when one is. It returns the maximum time point when the event is not reliable, already has a stream, or wants no connection, so std::min in TimeoutMs then ignores it. A separate start time in ConsumedEvent would be more direct, but it is not needed: nextConnect is always the start of the pending attempt plus the retry delay, so the start follows from it. Naming the delay as a constant keeps that arithmetic tied to the assignment.

Shortening the log period would also make retries more punctual, but it would wake every process more often, including those without any reliable subscription. Waking exactly when a connection is due costs nothing for the others.

After an expiry I let the usual 200 ms pass instead of connecting again in the same call. ReconcileConnection can run from a handler in the middle of a turn, and a descriptor opened right after closing the old one may get the same number, so a readiness result already collected for the old attempt could be taken for the new one. When the peer is no longer wanted, the attempt is dropped as before and nextConnect is left alone, so switching to another provider gains no extra delay.

The loop must not spin on a deadline that has passed. If nextConnect is due while a connection is wanted and none is pending, TimeoutMs returns 0, and the following turn goes through ReconcileConnection, which moves nextConnect 200 ms ahead before it calls ConnectTcp. A failure of ConnectTcp is therefore spaced as well. To tell whether a stream exists I read tcpDescriptor, which is atomic, so TimeoutMs does not need tcpMutex and cannot wait for the receiving thread.

A test should start a reliable subscriber whose provider offers a TCP port that refuses connections, open the port shortly afterwards, and expect the connection well before a second has passed. For the expiry, a peer that never answers is needed; the test should check that a second attempt follows after a little more than two seconds. It should also check that an established stream outlives those two seconds untouched.

@@ -34,6 +34,11 @@
 // cannot keep timers and callers waiting.
 constexpr std::size_t kSdCallsPerTurn = 1;
 
+// From the start of one TCP connection attempt of a reliable subscriber to the next at the earliest.
+constexpr auto kConnectRetryDelay = std::chrono::milliseconds(200);
+// How long an attempt may stay unanswered before it is given up; longer than kConnectRetryDelay.
+constexpr auto kConnectTimeout = std::chrono::seconds(2);
+
 // Copies the deployment's subscriber rules into the SD server's policy.
 SdServerPolicy PolicyOf(const NetworkDeployment& network) {
     SdServerPolicy policy;
@@ -78,6 +83,20 @@
 // fields.
 ServiceInstance InstanceOf(std::uint16_t serviceId, const NetworkDeployment& network) {
     return ServiceInstance{serviceId, network.instanceId, network.interfaceVersion, network.minorVersion};
+}
+
+// When the loop next has to look after a reliable event's connection: the end of the attempt in progress,
+// or else the start of the next one. The latest time point when there is nothing to connect.
+Clock::time_point ConnectDeadline(const ConsumedEvent& event) {
+    if (!event.network.reliable || event.tcpDescriptor.load(std::memory_order_acquire) >= 0 ||
+        !event.client->WantedConnection()) {
+        return Clock::time_point::max();
+    }
+    if (event.connecting.valid()) {
+        // nextConnect was set to the attempt's start plus kConnectRetryDelay.
+        return event.nextConnect - kConnectRetryDelay + kConnectTimeout;
+    }
+    return event.nextConnect;
 }
 
 // An event socket, provider's or consumer's, with buffers for bursts.
@@ -639,18 +658,24 @@
             return;
         }
     }
-    // A connect still in progress to a peer no longer wanted is abandoned.
-    if (event.connecting.valid() && (!wanted || *wanted != event.connectingTo)) {
+    // A connect still in progress is abandoned when its peer is no longer wanted or has not answered
+    // in time.
+    const bool unwanted = !wanted || *wanted != event.connectingTo;
+    if (event.connecting.valid() && (unwanted || now >= ConnectDeadline(event))) {
         Unregister(event.connecting.get());
         event.connecting.reset();
+        if (!unwanted) {
+            // Not retried within this turn: the new descriptor could have the old one's number, for
+            // which the poller may already have reported an event.
+            event.nextConnect = now + kConnectRetryDelay;
+        }
     }
     if (!wanted || event.connecting.valid() || now < event.nextConnect) {
         return;
     }
     // Attempts are spaced 200 ms apart: after a refusal at t=0 the next starts no earlier than
     // t=200 ms.
-    event.nextConnect =
-        now + std::chrono::milliseconds(200);  // a refused connection is retried, not hammered
+    event.nextConnect = now + kConnectRetryDelay;  // a refused connection is retried, not hammered
     auto connecting = ConnectTcp(event.network.clientAddress, *wanted);
     if (!connecting.HasValue()) {
         return;
@@ -752,7 +777,7 @@
     }
 }
 
-// The earliest of the log period and every server and client deadline; 0 when one has passed.
+// The earliest of the log period and every server, client and connection deadline; 0 when one has passed.
 // Rounding up keeps poll from waking just before the deadline: 2.3 ms left gives 3.
 int Runtime::TimeoutMs(Clock::time_point now) const {
     Clock::time_point next = now + kLogPeriod;
@@ -763,6 +788,7 @@
     }
     for (const ConsumedEvent* event : consumers_) {
         next = std::min(next, event->client->NextDeadline());
+        next = std::min(next, ConnectDeadline(*event));
     }
     if (next <= now) {
         return 0;
